The string table tests check the plain load, `loadStringPlain`, only where it finds nothing: id 720 for a German user and id 735 for an English one. No test pins which text a user actually gets. A wrong fallback would therefore go unnoticed, for example an Austrian user shown English, or a French user shown German. Please cover the plain load over the real tables for German, English, Austrian, British and French users. Include ids that a present block leaves empty and the block that no table holds. The existing checks must stay as strict as they are.

The tests read the tables mostly through `readString`, which takes exactly the language it is given and never falls back. The plain load is different: it takes the user's language and chooses a table itself. The calls to it, `loadStringPlain(720, kLangGerman)` and `loadStringPlain(735, kLangEnglish)`, both expect no result. An implementation that always read the German table, or one that ignored the user's language altogether, would still satisfy both.

The choice of table follows a fixed order. The plain load uses the user's own language if that table holds the block, then a table with the same primary language, then 1033, then the lowest language id. Since `languages()` gives only `kLangGerman` and `kLangEnglish`, three users without a table of their own are enough to exercise the middle steps. Austrian German, 3079, shares its primary language with 1031. British English, 2057, shares its primary language with 1033. French, 1036, shares with neither, so it has to land on 1033.

The French user is the most telling of the three. German is 1031, which is lower than 1033, so code that skipped the 1033 step and went straight to the lowest id would hand a French user German text. The Austrian user catches the opposite mistake, where the code jumps to 1033 without looking at the primary language. The last step, the lowest id, would need a block that is missing from the English table, and I do not know of one in these tables, so I do not claim to cover it.

Id 407 shows the gap with concrete values. At present `text(kLangGerman, 407)` gives "Druck&vorschau ..." and `readString(kLangEnglish, 407)` gives an empty text, but nothing says what the plain load gives anyone for 407. With the new checks, German and Austrian users must get "Druck&vorschau ...", while English, British and French users must get an empty text. The fallback depends on whether the block exists, not on whether the string has content. A well-meant change that fell through to German on an empty string would now fail here.

The same distinction matters for 701 and 707, whose blocks exist in each language but leave these ids empty. The plain load must return a present, empty string for them, because the absence of a result is what makes a caller raise its "resource not found" error. I compare the optional itself with `u""`, as the neighbouring `readString` check does, so a missing result and an empty one cannot be confused.

For the block of 720 I widen the existing check instead of adding a second one. Today it tries one id for a German user and another for an English user. A loop over 720 to 735 for five user languages still contains both of those pairs, so nothing is loosened, and it also asks the fallback paths to come back empty-handed. For example, id 720 for user 1036 is not tried at present. Under the new lines it must give no result, even after the plain load has looked beyond the user's own language.

For readable comparisons I want a small helper beside `text`, called `plainText`, with the same argument order and the same "<no block>" marker. `loadStringPlain` takes the id first and the language second, while `text` takes them the other way round, and both are plain integers that convert silently. Keeping one order for the two helpers makes a swapped call less likely. The helper then serves the table of exact texts, where each entry is also checked through the plain load against `p.english` or `p.german`.

The exact texts cover chosen ids only, so I also want a sweep over 0 to 0xFFFF that compares the plain load with `readString` on the table each user should reach. One case needs care: if the expected table lacks a block, the plain load may rightly take it from the other table, and a direct comparison would then fail wrongly. The sweep therefore skips ids for which `readString` gives no result. An id that is merely empty is still compared, because its block exists.

I considered calling the overload of `loadStringPlain` that takes no language, since it is the one that uses the user's default. Its result depends on the machine running the tests, so it cannot have a fixed expectation here. Passing the user language explicitly keeps every check deterministic. The three extra ids stay as local constants in the test, because `resource_module.h` names only the neutral, German and English languages and nothing else needs these users.

The sweep makes five passes over the id range, and each step copies two short strings at most, so its cost should be small, though I have not measured it. Every message except the one for 701 and 707, which gives only the id, names the user language, and the loops over several ids name the id as well, so a failure there points straight to the wrong choice of table. No product behaviour changes; the tests only fix the selection order that `loadStringPlain` already documents.

@@ -30,6 +30,19 @@
   auto found = tables().readString(lang, id);
   // A missing block gives "<no block>", so a failed comparison tells it apart from empty or wrong
   // text. Found text is converted to UTF-8 to match the narrow literals.
+  return found ? platform::res::utf16ToUtf8(*found) : "<no block>";
+}
+
+// Languages of users who have no table of their own. The low ten bits of a language id are its
+// primary language: Austrian German shares them with kLangGerman, British English shares them
+// with kLangEnglish, and French shares them with neither.
+constexpr uint16_t kUserAustrian = 3079;
+constexpr uint16_t kUserBritish = 2057;
+constexpr uint16_t kUserFrench = 1036;
+
+// The text the plain load gives a user of this language, in the same form as text().
+std::string plainText(uint16_t userLang, uint32_t id) {
+  auto found = tables().loadStringPlain(id, userLang);
   return found ? platform::res::utf16ToUtf8(*found) : "<no block>";
 }
 
@@ -73,6 +86,11 @@
   for (const Pair& p : pairs) {
     EXPECT_EQ(text(kLangEnglish, p.id), p.english) << "id " << p.id;
     EXPECT_EQ(text(kLangGerman, p.id), p.german) << "id " << p.id;
+    // The plain load prefers the user's primary language; a user with neither gets English.
+    for (uint16_t userLang : {kLangEnglish, kUserBritish, kUserFrench})
+      EXPECT_EQ(plainText(userLang, p.id), p.english) << "id " << p.id << " for user " << userLang;
+    for (uint16_t userLang : {kLangGerman, kUserAustrian})
+      EXPECT_EQ(plainText(userLang, p.id), p.german) << "id " << p.id << " for user " << userLang;
   }
 }
 
@@ -89,6 +107,8 @@
       // language yet leave these ids empty, while 703 and 714 nearby carry text.
       ASSERT_TRUE(tables().findStringBlock(lang, platform::res::stringBlockNumber(id))) << id;
       EXPECT_EQ(tables().readString(lang, id), u"") << id;
+      // The block exists, so the plain load gives an empty text, not a missing one.
+      EXPECT_EQ(tables().loadStringPlain(id, lang), u"") << id;
     }
     EXPECT_EQ(text(lang, 703), "VR_RESPONSE_PARAMETER_TOO_LARGE");
     EXPECT_EQ(text(lang, 714), "VR_RESPONSE_SPAN_TOO_SMALL");
@@ -100,8 +120,9 @@
   // the plain load, with its fallbacks, gives nothing.
   for (uint16_t lang : {kLangGerman, kLangEnglish, platform::res::kLangNeutral})
     EXPECT_FALSE(tables().findStringBlock(lang, platform::res::stringBlockNumber(720)));
-  EXPECT_FALSE(tables().loadStringPlain(720, kLangGerman));
-  EXPECT_FALSE(tables().loadStringPlain(735, kLangEnglish));
+  for (uint16_t userLang : {kLangGerman, kLangEnglish, kUserAustrian, kUserBritish, kUserFrench})
+    for (uint32_t id = 720; id <= 735; ++id)
+      EXPECT_FALSE(tables().loadStringPlain(id, userLang)) << "id " << id << " for user " << userLang;
 }
 
 TEST(StringTables, GermanOnlyIdReadsEmptyForEnglishUsers) {
@@ -109,6 +130,12 @@
   // id.
   EXPECT_EQ(text(kLangGerman, 407), "Druck&vorschau ...");
   EXPECT_EQ(tables().readString(kLangEnglish, 407), u"") << "the English block of 400-415 exists";
+  // The plain load falls back when a block is missing, not when a block leaves the id empty, so
+  // users who get the English table do not see the German text.
+  for (uint16_t userLang : {kLangEnglish, kUserBritish, kUserFrench})
+    EXPECT_EQ(plainText(userLang, 407), "") << "for user " << userLang;
+  for (uint16_t userLang : {kLangGerman, kUserAustrian})
+    EXPECT_EQ(plainText(userLang, 407), "Druck&vorschau ...") << "for user " << userLang;
 }
 
 TEST(StringTables, EveryTextExistsInBothLanguagesButTheGermanOnlyOne) {
@@ -123,6 +150,24 @@
     if (id == 407) continue;
     EXPECT_EQ(inGerman, inEnglish) << "id " << id;
   }
+}
+
+TEST(StringTables, PlainLoadReadsTheTableThatFitsTheUser) {
+  struct User {
+    uint16_t lang;
+    uint16_t table;
+  } users[] = {
+      {kLangGerman, kLangGerman},   {kUserAustrian, kLangGerman}, {kLangEnglish, kLangEnglish},
+      {kUserBritish, kLangEnglish}, {kUserFrench, kLangEnglish},
+  };
+  for (const User& user : users)
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+      auto expected = tables().readString(user.table, id);
+      // A block this table lacks may rightly come from the other table, so it is not compared.
+      if (!expected) continue;
+      EXPECT_EQ(tables().loadStringPlain(id, user.lang), expected)
+          << "id " << id << " for user " << user.lang;
+    }
 }
 
 // Ids the windows load; a missing one would break a window's load.
